A USB device that offers several serial ports gives all of them the same manufacturer and product text. In the port list they differ only by tty number, so a user cannot tell a console port from a trace port, although the device often names its USB interfaces. When the ports of one device have interface names that tell them apart, those names should appear in each named port's product text and friendly name, without repeating the manufacturer or product, and even where the driver's name stands in today. Other ports and the port order should stay unchanged.

The scan fills `port.manufacturer` and `port.product` from two attributes of the USB device directory, `usbDevice`. Every tty that leads to the same USB device therefore reads the same two files and gets the same two strings. `friendlyName()` builds its text from these strings and `ttyName`, so for two ports of one device only the part in parentheses differs.

The tty number is a poor way to choose a port, because it depends on the order in which the kernel registers the ports. The information that a user needs is usually one directory lower. In sysfs a USB interface has an `interface` attribute when its descriptor names a string, and devices with several functions often use it to say what each one is for. The present code visits that directory to check `isUsbInterface`, but it reads no name there.

Take a device with manufacturer "Maker" and product "Probe" whose two interfaces are named "Probe Console" and "Probe Trace", bound as ttyACM0 and ttyACM1. Today the friendly names are "Maker Probe (ttyACM0)" and "Maker Probe (ttyACM1)". I want "Maker Probe Console (ttyACM0)" and "Maker Probe Trace (ttyACM1)". Here "Probe" must appear once, although both the product and the interface name contain it.

The first thing in the way is that the interface path does not outlive the branch that finds it. In the ttyUSB branch it is a local variable, and in the ttyACM branch it is only implied, because `device` is itself the interface. I let both branches set one `interface` variable, and then check `isUsbInterface` and take `parentOf(interface)` once for both. The conditions that skip a tty stay the same: the wrong subsystem, no interface directory, or no USB device above it.

The name then goes through `readSysfsAttribute` and `cleanUsbString`, just as the manufacturer and product do. This matters because the text ends up in the friendly name, and the header says that the first parentheses there mark where the tty name is read from. An interface name with a newline or an unmatched parenthesis must not reach that text uncleaned.

`interfaceLabel` reduces the cleaned name to what it adds to the device's own strings. It tries three prefixes in turn: manufacturer and product together, the product, and the manufacturer. The longest comes first, so "Maker Probe Console" becomes "Console" and not "Probe Console". The comparison ignores case, since devices are not consistent about it. A prefix counts only if the name ends there or continues with a blank, so the product "Probe" does not cut into an interface called "Probes". A name that equals one of the prefixes gives an empty label.

Cutting a prefix cannot spoil the parentheses. The prefix and the full name have both been cleaned, so each has only matched pairs, and what follows a balanced prefix in a balanced text is balanced too. Joining the product and the label with a blank keeps that property, so the result needs no second cleaning.

I do not want to add the label to every port that has one. A device with a single serial port is already identified by its product text, and a longer name there would change many entries without helping anyone choose. The label is useful only when ports of one device compete, so the decision has to wait until all ports are known. That is why `Found` carries the label until the loop is over, and `labelSharedDevices` makes the decision afterwards.

That function groups the ports by `usbDevicePath`. The path comes from a canonical path, so two ports of one device always have the same key. If all labels in a group are equal, the group is left alone. This one test covers a device with a single port, a device whose interfaces have no names, and a device that gives all its interfaces the same string. For example, two interfaces that are both called "Dual Serial" keep their present product text, because adding the string twice would lengthen both entries and distinguish neither. Ports that share one interface also have equal labels.

If the labels differ, each port gets its own label added to its product. A port with an empty label keeps its product, because `joinWords` returns the other text when one is empty. With one interface named "Trace" and another without a name, the entries become "Maker Probe Trace" and "Maker Probe", which is enough to tell them apart. Comparing labels rather than full interface names is deliberate: "Console" and "Maker Console" both reduce to "Console" under that manufacturer, so they would not distinguish the ports.

The label goes into `product` because `UsbSerialPort` has no field of its own for an interface name, and a new field would change a struct that other code shares. It also means that `friendlyName()` picks the label up without knowing about it. Code that reads `product` directly sees the longer text as well, which I think is right for display. Whether anything compares `product` with a saved value still has to be checked. The vendor and product IDs are read through `usbDevicePath`, which keeps its value.

A device with neither a manufacturer nor a product string needs a thought. Today its ports show the driver's name. If its interfaces have differing names, `product` now holds the label, so the entry reads "Trace (ttyUSB0)", for example, where the driver's name stood. That is more useful than two entries with the same driver name. Without such interface names, the fallback in `friendlyName()` still applies, so a lone port without strings still reads "ch341-uart (ttyUSB0)", as an existing test expects.

`joinWords` replaces the joining expression in `friendlyName()`, because the label code needs the same rule about empty texts. The result is the same in all four combinations of empty and non-empty strings. `Found` moves from the scan function to the unnamed namespace so that `labelSharedDevices` can take the vector. The labelling runs after `std::sort`, because it holds pointers to the elements and sorting would move other ports under them. The sort compares only prefix and number, so labels have no influence on the order.

Tests should build a sysfs tree with two ttyACM interfaces on one device and check both friendly names, then do the same for two ttyUSB ports, where the interface is the parent of the port's device. Further cases should pin down that a single port with an interface name keeps its text, that two equal names change nothing, that a port without a name beside a named one keeps the plain product, and that "Probes" is not cut by the product "Probe". A name with an unmatched parenthesis is worth one more case, since the tty name is read from the friendly text.

@@ -2,8 +2,10 @@
  * Lists the USB serial ports by walking SYSFS/class/tty and keeping only ttyUSB and ttyACM entries
  * whose device link leads, through a USB interface, to a USB device and has a driver bound. Each
  * kept port takes its driver and module names from sysfs links and its manufacturer and product
- * from the USB device's attributes, passed through cleanUsbString. The ports are sorted by prefix
- * and then by tty number as an integer, so ACM comes before USB and ttyUSB10 after ttyUSB2.
+ * from the USB device's attributes, passed through cleanUsbString. Where one USB device has several
+ * ports, the names of their USB interfaces are added to the product strings, unless those names
+ * are the same for all of its ports. The ports are sorted by prefix and then by tty number as an
+ * integer, so ACM comes before USB and ttyUSB10 after ttyUSB2.
  */
 #include "platform/UsbSerialScan.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace talvo {
 
@@ -31,6 +34,51 @@
 
 bool isUsbDevice(const QString& dir) { return QFileInfo::exists(dir + QStringLiteral("/idVendor")); }
 bool isUsbInterface(const QString& dir) { return QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber")); }
+
+// A kept port together with what the sort and the labelling need.
+struct Found {
+    QString prefix;
+    qulonglong number;
+    QString label; // see interfaceLabel(); "" when the interface adds nothing
+    UsbSerialPort port;
+};
+
+// The two texts with a blank between them; when one is empty, just the other.
+QString joinWords(const QString& a, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + QLatin1Char(' ') + b;
+}
+
+// What the name of a USB interface says beyond the strings of its USB device. Example: product
+// "Probe" and interface "Probe Console" give "Console". Only whole words are cut off, so the
+// product "Probe" leaves the interface name "Probes" as it is.
+QString interfaceLabel(const QString& name, const QString& manufacturer, const QString& product) {
+    // The longest prefix comes first, so that a name repeating both strings loses both.
+    const QString prefixes[] = {joinWords(manufacturer, product), product, manufacturer};
+    for (const QString& prefix : prefixes) {
+        if (prefix.isEmpty() || !name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        if (name.size() == prefix.size()) return {};
+        if (name.at(prefix.size()) == QLatin1Char(' ')) return name.mid(prefix.size() + 1);
+    }
+    return name;
+}
+
+// Adds the labels to the product strings of ports that share a USB device, which otherwise all
+// read the same. Labels that are equal for the whole device tell nothing apart and are left out;
+// this includes the device with a single port.
+void labelSharedDevices(std::vector<Found>& found) {
+    std::map<QString, std::vector<Found*>> byDevice;
+    for (Found& f : found) byDevice[f.port.usbDevicePath].push_back(&f);
+    for (const auto& entry : byDevice) {
+        const std::vector<Found*>& shared = entry.second;
+        const QString first = shared.front()->label;
+        const bool alike = std::all_of(shared.begin(), shared.end(),
+                                       [&first](const Found* f) { return f->label == first; });
+        if (alike) continue;
+        for (Found* f : shared) f->port.product = joinWords(f->port.product, f->label);
+    }
+}
 
 } // namespace
 
@@ -71,10 +119,9 @@
 }
 
 QString UsbSerialPort::friendlyName() const {
-    QString name = manufacturer;
     // Example: manufacturer "" and product "X" give "X (ttyUSB0)"; when both are empty the
     // driver's name is used instead.
-    if (!product.isEmpty()) name = name.isEmpty() ? product : name + QLatin1Char(' ') + product;
+    QString name = joinWords(manufacturer, product);
     if (name.isEmpty()) name = driver;
     return QStringLiteral("%1 (%2)").arg(name, ttyName);
 }
@@ -89,11 +136,6 @@
     scan.classReadable = true;
 
     static const QRegularExpression kName(QStringLiteral("^tty(USB|ACM)([0-9]+)$"));
-    struct Found {
-        QString prefix;
-        qulonglong number;
-        UsbSerialPort port;
-    };
     std::vector<Found> found;
     const QStringList names = ttyClass.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -104,18 +146,18 @@
         const QString device = QFileInfo(ttyClass.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
         if (device.isEmpty()) continue;
         const QString subsystem = linkName(device + QStringLiteral("/subsystem"));
-        QString usbDevice;
-        // For ttyUSB the device is the usb-serial port, its parent is the interface and the
-        // interface's parent is the USB device; for ttyACM the device is itself the interface.
+        QString interface;
+        // For ttyUSB the device is the usb-serial port and its parent is the interface; for ttyACM
+        // the device is itself the interface. The interface's parent is the USB device in both.
         if (m.captured(1) == QLatin1String("USB")) {
             if (subsystem != QLatin1String("usb-serial")) continue;
-            const QString interface = parentOf(device);
-            if (!isUsbInterface(interface)) continue;
-            usbDevice = parentOf(interface);
+            interface = parentOf(device);
         } else {
-            if (subsystem != QLatin1String("usb") || !isUsbInterface(device)) continue;
-            usbDevice = parentOf(device);
+            if (subsystem != QLatin1String("usb")) continue;
+            interface = device;
         }
+        if (!isUsbInterface(interface)) continue;
+        const QString usbDevice = parentOf(interface);
         if (!isUsbDevice(usbDevice)) continue;
         UsbSerialPort port;
         port.ttyName = name;
@@ -127,14 +169,20 @@
         port.manufacturer = cleanUsbString(readSysfsAttribute(usbDevice + QStringLiteral("/manufacturer")));
         port.product = cleanUsbString(readSysfsAttribute(usbDevice + QStringLiteral("/product")));
         port.usbDevicePath = usbDevice;
+        // The `interface` attribute is missing when the interface has no name, which gives an
+        // empty label. Whether a label is used is decided once all ports are known.
+        const QString interfaceName = cleanUsbString(readSysfsAttribute(interface + QStringLiteral("/interface")));
+        const QString label = interfaceLabel(interfaceName, port.manufacturer, port.product);
         // The number is kept as an integer so that the sort compares 2 and 10 by value and not as
         // text.
-        found.push_back(Found{m.captured(1), m.captured(2).toULongLong(), port});
+        found.push_back(Found{m.captured(1), m.captured(2).toULongLong(), label, port});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return a.number < b.number;
     });
+    // Runs after the sort, since it keeps pointers to the elements while it works.
+    labelSharedDevices(found);
     for (Found& f : found) scan.ports.push_back(std::move(f.port));
     return scan;
 }
